The tests for reading from and writing to "-" still go through a shell. They build command lines with hand-made quoting, and in the pack-to-info pipeline the exit status of pack is lost, so a pack that fails after writing its shape goes unnoticed. Run these tests without a shell, over a real pipe, and check the status of both commands. Also cover shapes with holes, the summary, bad contents and wrong arguments when "-" is used, and pack with a stream at one end and a file at the other. Commands run singly should not inherit the standard input of the tests.

`RunPlivet` starts the program with `posix_spawn` and redirects descriptors 1 and 2 to files in the test's folder. It does nothing about descriptor 0, so the child inherits whatever standard input the test process has. That is harmless for a command that only reads named files, but a test that passes "-" has no way to supply the contents. `StreamsRoundTrip` therefore leaves the helper and calls `std::system`, and its own comment gives this as the reason.

The detour through the shell has a cost in correctness. The status of a shell pipeline is the status of its last command, which here is info. Suppose pack writes a complete shape to standard output and then exits with 5. Today info reads that shape, prints the right JSON and exits with 0, so `std::system` returns 0 and the comparison of the JSON passes as well. The failure of pack leaves no trace in the test.

The quoting is the second weak spot. The lambda `quoted` puts an apostrophe on each side of a path, and the names of the output files are wrapped by hand in the same way. If the temporary folder were called `it's`, the apostrophe inside the name would end the quoted part early and the shell would see a different command. `RunPlivet` has no such problem, because it hands every argument to the child as a separate string.

The direct remedy is to let `RunPlivet` take the text for standard input as a third argument. I write that text to `stdin.txt` in the test's folder and open it as descriptor 0 in the child. The argument defaults to an empty string, so the existing calls compile as they are, and their children now find an empty standard input instead of the one that belongs to the tests. A command that reads "-" by mistake then meets end of input at once and does not wait at a terminal.

A string suits this better than a path, because a shape can then go straight from one run to the next. `ReadText` returns the whole file as bytes, and `WriteText` writes a string by its own length in binary mode, so zero bytes inside a shape survive the trip. Passing a path would also invite a trap: handing the `stdout.txt` of one run to the next would truncate the input while setting up the output.

Redirecting from a file does not replace the pipeline, though. A regular file can be rewound and its size can be asked for, while a pipe allows neither. If I turned the pipeline into two runs with files between them, the test would no longer notice a program that depends on seeking in its input or output. So the test needs two processes that run at once and are joined by a real pipe, and I add `RunPipeline` for that.

Both helpers need the same code for the argument list and for the exit status, so I divide the present function. `StartPlivet` builds `argv` and calls `posix_spawn` with file actions that the caller has prepared, and `WaitForExit` collects the status. A failed start is reported as a process id of -1. `WaitForExit` has to test for that value before it calls `waitpid`, because `waitpid` takes -1 to mean any child. The result in that case is still a status of -1, which is also what `TRun` starts with.

The order of operations in `RunPipeline` matters. Each child moves its end of the pipe onto a standard descriptor and then closes both of the original descriptors. The parent closes its own two copies after both children are started and before it waits for either of them. If the parent kept the writing end open, info would never see the end of its input, and `waitpid` would block for good. If `pipe` itself fails, both statuses stay at -1 and the test that asked for the pipeline fails.

With that in place, a pack that exits with 5 after writing a good shape gives `runs[0].status` as 5, and the check for 0 fails and prints the error text of pack. When both commands succeed, the JSON in `runs[1].out` is compared with what info prints for the shape file, as it is now. The output of pack goes into the pipe, so `runs[0].out` stays empty, and the comment on the helper says so. The two commands also get separate files for standard error, so that their messages do not mix.

Once input is easy to supply, a few more cases cost little. The summary lines are now looked for both when info reads the shape file and when it reads the same bytes from standard input. The example shape must give "polyline 2: 0 points" either way. The separate check of the heading "standard input" stays in `StreamsRoundTrip`. The shape with holes goes through the pipeline too, and its JSON has to equal the JSON that info prints for the file.

For bad contents I prefer to reuse the existing table instead of writing a second one. After each run with a file, the loop repeats the command with "-" in place of the input path and of the output path, and feeds it the bytes of that file. For `cut.wshp` the arguments become `info --json -`, and the expected reason and status come from the same row. Empty standard output is worth checking in particular here, since for `pack - -` it means that no part of a shape is written before the refusal.

Not every row has such a counterpart. A missing file has no contents to send, and the row with status 2 is about naming the same file twice, so I skip rows whose file does not exist in the folder and rows with status 2. In the repeated runs I do not check what name the message gives to the input. The heading "standard input" is known from the summary, and the error messages probably use the same words, but that is an inference and not something the tests establish today.

Two smaller matters complete the coverage. A new test gives pack a stream at one end and a file at the other, in both directions, and requires info to print the same JSON for the two shapes. The table of wrong arguments gains rows with "-", which must be refused with status 2 just like the rows with file names. I expect the program to treat "-" as an ordinary positional argument there, since it takes the place of a path everywhere else.

Nothing calls `std::system` any more, so `<cstdlib>` gives way to `<array>`, which the pair of results needs, and `pipe` and `close` need `<unistd.h>`. I compare printed JSON and not the raw bytes of two packed shapes, because the tests only promise that equal shapes read back equal. The checks of the old stream test all remain: the pipeline's JSON equals the JSON from the file, and the summary begins with "standard input" followed by the line for 4 outline points.

@@ -1,12 +1,13 @@
-// Runs the built `plivet` program: info and pack round trips, bad input.
+// Runs the built `plivet` program: info and pack round trips on files and streams, bad input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,10 +35,10 @@
 }
 
 // Starts the program without a shell, so paths and options arrive exactly as given and need no
-// quoting. Standard output and error go to two files in the folder, which are read back once the
-// child has ended. The arguments are taken by value because argv points into these strings and
-// needs them writable.
-TRun RunPlivet(const TTempDir& dir, std::vector<std::string> args)
+// quoting. `actions` says where the child's standard streams lead. The arguments are taken by
+// value because argv points into these strings and needs them writable. Gives the process id, or
+// -1 if the child did not start.
+pid_t StartPlivet(std::vector<std::string> args, const posix_spawn_file_actions_t& actions)
 {
     // This must come before the pointers are collected: inserting moves the strings, and pointers
     // taken earlier would be left dangling.
@@ -47,29 +48,91 @@
         argv.push_back(a.data());
     // The argument list has no count; posix_spawn finds its end by this null pointer.
     argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns 0 or an error number, not -1. It does not search PATH, so argv[0] has to
+    // be a usable path.
+    return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a child and gives its exit status, or -1 if it did not start or a signal ended it. The
+// id is checked first because waitpid takes -1 to mean any child.
+int WaitForExit(pid_t pid)
+{
+    int wstatus = 0;
+    if (pid == -1 || waitpid(pid, &wstatus, 0) != pid)
+        return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The file is opened in the child, so the test's own output is untouched. O_TRUNC drops what an
+// earlier run in the same folder wrote, which matters for tests that run the program many times.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs the program to its end with `input` as its standard input, which is empty unless a test
+// gives one; the child never reads from the input of the tests. Standard output and error go to
+// two files in the folder, which are read back once the child has ended.
+TRun RunPlivet(const TTempDir& dir, const std::vector<std::string>& args, const std::string& input = "")
+{
+    const std::string in = (dir / "stdin.txt").string();
     const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
+    WriteText(in, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened in the child, so the test's own output is untouched. O_TRUNC
-    // drops what an earlier run in the same folder wrote, which matters for tests that run the
-    // program many times.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    AddOutputFile(actions, 1, out);
+    AddOutputFile(actions, 2, err);
     TRun run;
-    // posix_spawn returns 0 or an error number, not -1. It does not search PATH, so argv[0] has to
-    // be a usable path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        // Waiting comes before the reads below; otherwise the output files could still be empty or
-        // half written.
-        waitpid(pid, &wstatus, 0);
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
+    // Waiting comes before the reads below; otherwise the output files could still be empty or
+    // half written.
+    run.status = WaitForExit(StartPlivet(args, actions));
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
+}
+
+// Runs two commands at once, joined by a real pipe, which unlike a file cannot be rewound. Each
+// keeps its own status and error text. The first one's output goes into the pipe, so its `out`
+// stays empty.
+std::array<TRun, 2> RunPipeline(const TTempDir& dir, const std::vector<std::string>& first,
+                                const std::vector<std::string>& second, const std::string& input)
+{
+    std::array<TRun, 2> runs;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return runs;
+    const std::string in = (dir / "stdin.txt").string(), out = (dir / "stdout.txt").string();
+    const std::string err1 = (dir / "stderr1.txt").string(), err2 = (dir / "stderr2.txt").string();
+    WriteText(in, input);
+    posix_spawn_file_actions_t writer, reader;
+    posix_spawn_file_actions_init(&writer);
+    posix_spawn_file_actions_init(&reader);
+    posix_spawn_file_actions_addopen(&writer, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&writer, ends[1], 1);
+    AddOutputFile(writer, 2, err1);
+    posix_spawn_file_actions_adddup2(&reader, ends[0], 0);
+    AddOutputFile(reader, 1, out);
+    AddOutputFile(reader, 2, err2);
+    for (posix_spawn_file_actions_t* actions : {&writer, &reader}) {
+        posix_spawn_file_actions_addclose(actions, ends[0]);
+        posix_spawn_file_actions_addclose(actions, ends[1]);
+    }
+    const pid_t pids[] = {StartPlivet(first, writer), StartPlivet(second, reader)};
+    // The second command sees the end of its input only when nobody holds the writing end any
+    // more, so the copies of the tests must be closed before the wait.
+    close(ends[0]);
+    close(ends[1]);
+    for (size_t i = 0; i < 2; ++i)
+        runs[i].status = WaitForExit(pids[i]);
+    posix_spawn_file_actions_destroy(&writer);
+    posix_spawn_file_actions_destroy(&reader);
+    runs[0].err = ReadText(err1);
+    runs[1].err = ReadText(err2);
+    runs[1].out = ReadText(out);
+    return runs;
 }
 
 // Steps of 0.5 decode exactly, so these points read back unchanged; the
@@ -139,13 +202,16 @@
     TTempDir dir;
     WriteText(dir / "in.json", kShapeJson);
     ASSERT_EQ(RunPlivet(dir, {"pack", (dir / "in.json").string(), (dir / "s.wshp").string()}).status, 0);
-    const TRun info = RunPlivet(dir, {"info", (dir / "s.wshp").string()});
-    ASSERT_EQ(info.status, 0);
-    // Polylines are numbered from 1 in the summary, so the empty one at index 1 of the JSON shows
-    // as polyline 2 with 0 points.
-    for (const char* line : {"outline points (n): 4", "centre: 300, 310.5", "stored polylines (m): 4",
-                             "polyline 1: 3 points", "polyline 2: 0 points", "polyline 3: 1 points"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    const std::string shape = (dir / "s.wshp").string();
+    // The same lines are due whether the shape is read from its file or from standard input.
+    for (const TRun& info : {RunPlivet(dir, {"info", shape}), RunPlivet(dir, {"info", "-"}, ReadText(shape))}) {
+        ASSERT_EQ(info.status, 0) << info.err;
+        // Polylines are numbered from 1 in the summary, so the empty one at index 1 of the JSON
+        // shows as polyline 2 with 0 points.
+        for (const char* line : {"outline points (n): 4", "centre: 300, 310.5", "stored polylines (m): 4",
+                                 "polyline 1: 3 points", "polyline 2: 0 points", "polyline 3: 1 points"})
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
 }
 
 // Holes go through pack and info like the rest; a shape without them prints
@@ -169,6 +235,12 @@
         EXPECT_EQ(Points(got["holes"][i]), Points(want["holes"][i])) << i;
     // The polylines must still be found where they belong when holes are stored in the same file.
     EXPECT_EQ(Points(got["assist"][0]), Points(want["assist"][0]));
+
+    // Through a pipe the holes arrive just as they do through a file.
+    const auto runs = RunPipeline(dir, {"pack", "-", "-"}, {"info", "--json", "-"}, json);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].out, info.out);
 
     const TRun summary = RunPlivet(dir, {"info", (dir / "h.wshp").string()});
     for (const char* line : {"holes: 2", "hole 1: 3 points", "hole 2: 4 points"})
@@ -238,8 +310,24 @@
         EXPECT_NE(run.err.find(c.file + ": "), std::string::npos) << what << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
+
+        // Bad contents are refused alike when they come through standard input. A missing file has
+        // no contents to send, and status 2 is about the names and not the contents.
+        const std::string input = (dir / c.file).string();
+        if (c.status == 2 || !std::filesystem::exists(input))
+            continue;
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), input, std::string("-"));
+        std::replace(args.begin(), args.end(), out, std::string("-"));
+        const TRun streamed = RunPlivet(dir, args, ReadText(input));
+        EXPECT_EQ(streamed.status, c.status) << what << " as a stream";
+        EXPECT_EQ(std::count(streamed.err.begin(), streamed.err.end(), '\n'), 1) << what << ": " << streamed.err;
+        EXPECT_EQ(streamed.err.rfind("plivet " + c.args[0] + ": ", 0), 0u) << streamed.err;
+        EXPECT_NE(streamed.err.find(c.reason), std::string::npos) << what << ": " << streamed.err;
+        // For pack this also means that no part of a shape was written before the refusal.
+        EXPECT_EQ(streamed.out, "") << what << " as a stream";
     }
-    // The packs with bad input all name this one output, so a single check shows that none of them
+    // The packs of a bad file all name this one output, so a single check shows that none of them
     // left a file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
     // The last case gives good.json as both input and output; the refusal has to come before the
@@ -252,31 +340,40 @@
 {
     TTempDir dir;
     WriteText(dir / "in.json", kShapeJson);
-    // Appended, not added: GCC 12 at -O3 takes "'" + string for an overlap.
-    const auto quoted = [](const std::string& text) {
-        std::string q(1, '\'');
-        q += text;
-        q += '\'';
-        return q;
-    };
-    const std::string plivet = quoted(PLIVET_BINARY);
-    const std::string in = quoted((dir / "in.json").string());
-    const std::string shape = quoted((dir / "s.wshp").string());
-    ASSERT_EQ(std::system((plivet + " pack " + in + " " + shape).c_str()), 0);
-    const std::string piped = (dir / "piped.json").string();
-    // JSON in, shape out, shape in, JSON out: the same JSON as from the file.
-    const std::string pipeline =
-        plivet + " pack - - < " + in + " | " + plivet + " info --json - > '" + piped + "'";
-    // A shell is needed here because RunPlivet does not redirect standard input. The pipeline's
-    // status is that of its last command, info; trouble in pack shows through what info then
-    // reads.
-    ASSERT_EQ(std::system(pipeline.c_str()), 0);
-    EXPECT_EQ(ReadText(piped), RunPlivet(dir, {"info", "--json", (dir / "s.wshp").string()}).out);
-
-    const std::string summary = (dir / "summary.txt").string();
-    ASSERT_EQ(std::system((plivet + " info - < " + shape + " > '" + summary + "'").c_str()), 0);
+    const std::string shape = (dir / "s.wshp").string();
+    ASSERT_EQ(RunPlivet(dir, {"pack", (dir / "in.json").string(), shape}).status, 0);
+    const TRun fromFile = RunPlivet(dir, {"info", "--json", shape});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+
+    // JSON in, shape out, shape in, JSON out: the same JSON as from the file. Both statuses count:
+    // pack could fail after writing a shape that info reads without complaint.
+    const auto runs = RunPipeline(dir, {"pack", "-", "-"}, {"info", "--json", "-"}, kShapeJson);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].out, fromFile.out);
+
+    const TRun summary = RunPlivet(dir, {"info", "-"}, ReadText(shape));
+    ASSERT_EQ(summary.status, 0) << summary.err;
     // With no path to print, the summary is headed by "standard input" instead of a file name.
-    EXPECT_EQ(ReadText(summary).rfind("standard input\n  outline points (n): 4\n", 0), 0u) << ReadText(summary);
+    EXPECT_EQ(summary.out.rfind("standard input\n  outline points (n): 4\n", 0), 0u) << summary.out;
+}
+
+// The two ends of pack are independent: one can be a stream while the other is a file.
+TEST(PlivetPackInfo, PackMixesStreamAndFile)
+{
+    TTempDir dir;
+    WriteText(dir / "in.json", kShapeJson);
+    const std::string shape = (dir / "s.wshp").string();
+    const TRun toFile = RunPlivet(dir, {"pack", "-", shape}, kShapeJson);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const TRun toStream = RunPlivet(dir, {"pack", (dir / "in.json").string(), "-"});
+    ASSERT_EQ(toStream.status, 0) << toStream.err;
+
+    const TRun fromFile = RunPlivet(dir, {"info", "--json", shape});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const TRun fromStream = RunPlivet(dir, {"info", "--json", "-"}, toStream.out);
+    ASSERT_EQ(fromStream.status, 0) << fromStream.err;
+    EXPECT_EQ(fromStream.out, fromFile.out);
 }
 
 TEST(PlivetPackInfo, UsageAndHelp)
@@ -293,6 +390,10 @@
         {{"info", "a.wshp", "--bogus"}, 2, ""},
         {{"pack", "only.json"}, 2, ""},
         {{"pack", "a", "b", "c"}, 2, ""},
+        // "-" counts as an argument like any path.
+        {{"info", "-", "--bogus"}, 2, ""},
+        {{"pack", "-"}, 2, ""},
+        {{"pack", "-", "-", "-"}, 2, ""},
     };
     // The files named here are not created, yet the status is 2 and not the 3 of a missing input:
     // the arguments must be judged before a file is opened.
